The trace window's component lines do not tell several open documents apart. Two modules of the same class on different pooled connections can read identically, and a server-backed table shows only its class and SQL, even while it holds a locked record with unsaved changes. Lines of queries, stored procedures and modules on a pooled connection should name that connection. Lines of server-backed tables whose net state is not inactive should also give that state, the record id, whether it is locked and how many changes are cached. Other lines must keep today's text.

DataComponentLine builds one line per component from very little. A query gives its class name and SQL(), a stored procedure gives its class name and ProcName(), and a module gives its class name, object name and UseCount(). With a single document open that is enough. The connection pool exists for multi-document editing, though, and one module class may then serve several documents, each on its own connection. In that situation the lines repeat themselves, and the user of the trace window cannot tell which line belongs to which document.

The second gap concerns server-backed tables. TQuorDBTable derives from TQuorDBSQLTable, so a master or detail table matches the first qobject_cast and is described as a plain query. Its SQL is a select over a temporary table, which reads the same whether the table is browsing or holds a locked record with unwritten changes. That state is what someone looks for when a document will not save or when a record stays blocked, and the table already exposes it through const accessors.

Take a master table whose SQL is "SELECT * FROM TMP_DOC", on a pooled connection named Conn_2, editing record 4711 under a lock with three cached changes. Today its line is "Active component[Table TQuorDBMasterTable=SELECT * FROM TMP_DOC]". The same table on Conn_3, browsing another record, gives exactly the same text. With the new code the first becomes "Active component[Table TQuorDBMasterTable=SELECT * FROM TMP_DOC] + Connection=Conn_2 + NetState=Edit + Record=4711 + Locked + Changes=3", and the second one carries Conn_3 and NetState=Browse instead.

I put the new information after the closing bracket, each part introduced by " + ". The module line already does this with "] + UseCount=", so the format stays familiar, and the text up to the bracket remains what it is now. Putting the connection inside the bracket would mix it with SQL text, which can contain almost anything, and would alter the beginning of lines that people already recognise.

The connection is named only when IsInPool() is true. Naming it on every line would be simpler, but most components work on the main connection, and the extra text would say nothing there. It would also alter the lines of programs that never use the pool. Comparing with CurrentConnection() is another possible test, but it would mark any private connection as if it belonged to a document, and the result would change whenever the host switches the current connection. I rely on the pool setting IsInPool on the connections it hands out, which is probably so given the property's purpose, but it is worth checking.

For the name I use the connection's objectName(). Modules keep their per-connection variables under the component name of their connection, so the pool probably gives each connection a distinct one. The schema in Admin() is no substitute, because two documents of the same company share it and their lines would still look alike.

A query needs one more step than the other two kinds. It may have no connection of its own, and it then opens on its owning module's connection, or on the current one when there is no such module. A bare query->Connection() would therefore miss queries that sit in a pooled module. QueryConnection follows the same order and returns null when neither is present, so a query that depends on the current connection gets no connection part. For stored procedures I take only SqlConnection(), since I know of that fallback for queries alone and do not want the trace to claim a connection that the procedure may not use.

For server-backed tables I skip the whole state part while NetState() is dsNetInactive. A closed table has no record to describe, and its line stays free of a state that says nothing. Beyond that, each detail appears only when it carries information. The record id is written when LastRecordId() is above zero, Locked when the table holds the lock, and Changes when the count is above zero. A browsing table with no record id, no lock and an empty cache therefore adds just " + NetState=Browse".

ChangeCount() reads the cached updates, so I ask for it only while the data set is Active(). The net state and the data set's own state are separate values, and a trace line should not depend on both always moving together. Describing a component must also not disturb it. Every call I use is a const accessor, and I leave out RecordSessionLost(), which is not const and may do more than report.

The query tagged 999 still returns an empty string before any of this runs, and a component of another layer still ends at std::nullopt. StopDataFramework already removes the line builder before it empties the pool. That order gains a second reason now that the builder reads pooled connections, so I note it there to keep a later reordering from passing unnoticed. The comment at the top of the source and the one above DataComponentLine also need to mention the new content.

A test should set the connection with SetIsInPool(true) and an object name, then check the text for a query, a stored procedure and a module. It should also cover a query without its own connection inside a pooled module. The same components on a connection outside the pool should give exactly today's strings, as should a server-backed table that was never opened. For an open table, the useful cases are browsing without changes, and editing under a lock with a known number of cached changes, so that both the optional parts and their order are pinned down.

@@ -3,7 +3,8 @@
  * registers the date-time field class, installs the database-error handler, reads the table
  * markers from the program folder and plugs in two callbacks defined here: a rights loader that
  * fills a memory table from a PostgreSQL query or an Oracle stored procedure, and the trace
- * window's line builder for data components. StopDataFramework removes both callbacks before it
+ * window's line builder for data components, which tells documents open at once apart by their
+ * pooled connection and record state. StopDataFramework removes both callbacks before it
  * empties the connection pool and the server-text cache, and removes the error handler last.
  */
 #include "data/data_framework.h"
@@ -25,6 +26,21 @@
 #include "platform/widgets/program_switches.h"
 
 namespace {
+
+// A server-backed table's net state as the trace window writes it.
+QString NetStateName(TQuorDBNetState state) {
+    switch (state) {
+    case TQuorDBNetState::dsNetInsert:
+        return QStringLiteral("Insert");
+    case TQuorDBNetState::dsNetEdit:
+        return QStringLiteral("Edit");
+    case TQuorDBNetState::dsNetBrowse:
+        return QStringLiteral("Browse");
+    case TQuorDBNetState::dsNetInactive:
+        break;
+    }
+    return QStringLiteral("Inactive");
+}
 
 // The user's rights from the administration schema, on the current connection.
 void LoadRightsFromServer(qint64 userCode, TFDMemTable &rows) {
@@ -59,8 +75,44 @@
     rows.CopyDataSet(&proc);
 }
 
+// The connection a query works on: its own, else its data module's. Null when it has neither and
+// so opens on the current connection.
+const TQuorSQLConnection *QueryConnection(const TQuorDBSQLTable *query) {
+    if (const TQuorSQLConnection *own = query->Connection())
+        return own;
+    const TQuorDBModule *module = OwningModule(query);
+    return module ? module->SQLConnection() : nullptr;
+}
+
+// The name of a pooled connection, for the end of a component's line; empty for a connection
+// outside the pool or none.
+QString PooledConnectionPart(const TQuorSQLConnection *connection) {
+    if (!connection || !connection->IsInPool())
+        return QString();
+    return QStringLiteral(" + Connection=") + connection->objectName();
+}
+
+// The record state of a server-backed table, for the end of its line; empty for a plain query
+// and for a table whose net state is inactive.
+QString ServerTablePart(const TQuorDBSQLTable *query) {
+    const auto *table = qobject_cast<const TQuorDBTable *>(query);
+    if (!table || table->NetState() == TQuorDBNetState::dsNetInactive)
+        return QString();
+    QString part = QStringLiteral(" + NetState=") + NetStateName(table->NetState());
+    if (table->LastRecordId() > 0)
+        part += QStringLiteral(" + Record=") + QString::number(table->LastRecordId());
+    if (table->Locked())
+        part += QStringLiteral(" + Locked");
+    // The cache is read only while the data set itself is open.
+    const int changes = table->Active() ? table->ChangeCount() : 0;
+    if (changes > 0)
+        part += QStringLiteral(" + Changes=") + QString::number(changes);
+    return part;
+}
+
 // The trace window's line of a query, stored procedure or data module; nullopt for a component
-// of another layer. A query tagged 999 is left out.
+// of another layer. A query tagged 999 is left out. After the bracket come the pooled connection
+// and, for a server-backed table, the state of its record.
 std::optional<QString> DataComponentLine(const QObject *component) {
     const QString className = QString::fromLatin1(component->metaObject()->className());
     if (const auto *query = qobject_cast<const TQuorDBSQLTable *>(component)) {
@@ -68,13 +120,16 @@
         // component of this layer.
         if (query->Tag() == 999)
             return QString();
-        return QStringLiteral("Active component[Table ") + className + u'=' + query->SQL() + u']';
+        return QStringLiteral("Active component[Table ") + className + u'=' + query->SQL() + u']' +
+               PooledConnectionPart(QueryConnection(query)) + ServerTablePart(query);
     }
     if (const auto *proc = qobject_cast<const TQuorDBStoredProc *>(component))
-        return QStringLiteral("Active component[StoredProc ") + className + u'=' + proc->ProcName() + u']';
+        return QStringLiteral("Active component[StoredProc ") + className + u'=' + proc->ProcName() + u']' +
+               PooledConnectionPart(proc->SqlConnection());
     if (const auto *module = qobject_cast<const TQuorDBModule *>(component))
         return QStringLiteral("Active component[Module ") + className + u'=' + module->objectName() +
-               QStringLiteral("] + UseCount=") + QString::number(module->UseCount());
+               QStringLiteral("] + UseCount=") + QString::number(module->UseCount()) +
+               PooledConnectionPart(module->SQLConnection());
     return std::nullopt;
 }
 
@@ -89,6 +144,7 @@
 }
 
 void StopDataFramework() {
+    // The line builder reads pooled connections, so it goes before the pool is emptied.
     SetComponentLineHook({});
     SetUserRightsLoader({});
     ConnectionPool().Emptylist();
